The encode command and the panel command each hand the encoder a raw video track and a quality, and each puts the encoder's refusal of its settings into words. Each command spells these steps out for itself, so a change to one, say to how a refusal is worded, can leave the other behind, and the panel's "accepted" or "refused" line would then no longer tell what an encode does. These steps should be stated once and shared by both commands. Results, messages, output lines and exit statuses stay exactly as they are.

The panel command asks the encoder whether it takes the panel's settings for a 320x240 I420 track. To do that it repeats what a real encode does. It fills a `media_format` with a raw video track, calls `SetFormat`, passes an `encode_parameters` holding the quality to `SetEncodeParameters`, and, if the status is not `B_OK`, prints a reason. `AddonEncode` does the same work in its own `SetFormat` and `SetSettings`, with its own copy of each step.

The answer is only useful while the two agree. If someone changes how the track is described or how a refusal is worded in the encode path, nothing makes them look at `HostEncode_Panel`. The duplication spans three steps: the common fields of the track, the quality record, and the choice between `Refusal()` and `HostStatus_Platform(status)`. I want each of them written once.

For the track I use a small function, `RawTrack`, which takes the colour space, the size, the row bytes and the rate and returns a filled `media_format`. It starts from `media_raw_video_format::wildcard`, as both places do today, then sets `field_rate` and the four `display` fields. Returning by value is safe because `media_format` declares its own copy constructor, so the caller owns an ordinary record that it can still modify before handing it to the encoder.

The two tracks are not identical, and I must not make them so by accident. The encode also sets `orientation` to `B_VIDEO_TOP_LEFT_RIGHT` and fills in the pixel aspect, falling back to 1 and 1 when the clip gives none that fits. The panel command leaves all of these at the wildcard's values. Moving them into `RawTrack` would change what the panel command hands over, so they stay in `AddonEncode::SetFormat`, written through the same `raw` reference after the common part is filled.

The file format is another shared piece, but I leave it alone. It is a zeroed record with a single family assigned, and the family is chosen differently: by the output's extension in the encode, and always `B_AVI_FORMAT_FAMILY` in the panel command. A helper would save almost nothing there. I also considered one function that does the whole exchange, from the format to the quality. That does not fit, because the encode returns different messages and statuses between the steps and has panel work to do before the quality is set.

For the quality, `SetQuality` builds the zeroed `encode_parameters`, sets `quality` and returns the encoder's status. For the reason, `RefusalInWords` takes the panel window and the status. It returns the panel's own words when `Refusal()` gives any, and otherwise the status in words. `Refusal()` is a const member, so a const reference is enough, and the encode can keep passing `fPanel` even when no panel choice was given, just as it calls `fPanel.Refusal()` today.

Take a clip with `fSpace` of `B_YCbCr420`, 352 wide, 288 high, 352 row bytes and a rate of 25/1. Today the encode writes `field_rate` 25, `line_width` 352, `line_count` 288 and `bytes_per_row` 352 field by field. With `RawTrack` the same arguments produce the same five values, with the orientation and pixel aspect then set on top. The panel command gets `field_rate` 25, 320 by 240 and 320 row bytes both ways, with the orientation still the wildcard's.

For the wording, suppose the encoder answers `B_BAD_VALUE`. If `Refusal()` is empty, the present code shows `HostStatus_Platform(B_BAD_VALUE)` after "the encoder refused the settings: " in an encode, and after "refused" and a tab in the panel command. If `Refusal()` has a sentence, both show that sentence instead. `RefusalInWords` makes the same choice in the same order, so both texts are unchanged. In the panel's `fprintf` the returned string is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid for the whole call.

Order of calls matters too. The panel command must still skip the quality when `SetFormat` fails, so the `status == B_OK` check stays around `SetQuality`, and the status printed on the "settings" line is still that of the first call that failed. In the encode, a refused quality still leads to the same exit status of 2. The helpers go in the anonymous namespace just before `AddonEncode`, so nothing outside this file has to know about them, and `HostEncode_Panel` keeps its signature for its caller.

A test should pin down what a person sees. The panel command should print the same "settings" line for accepted and for refused settings. With one set of refused panel choices, the reason on the panel's "refused" line should be the text that follows "the encoder refused the settings: " in an encode, as long as the encode's input does not itself alter the panel. An ordinary encode of a clip with a pixel aspect other than 1:1 would also be worth running, since that is the part of the track that stays outside the shared function.

@@ -354,6 +354,38 @@
     if (!message.empty())
         Host_Fail("%s", message.c_str());
     return status;
+}
+
+// A raw video track of pictures of this layout, as encode and panel hand it
+// to the encoder; what is not named here is left at the wildcard's.
+media_format RawTrack(color_space space, int32_t width, int32_t height, int32_t rowBytes, float rate)
+{
+    media_format track;
+    track.type = B_MEDIA_RAW_VIDEO;
+    media_raw_video_format& raw = track.u.raw_video;
+    raw = media_raw_video_format::wildcard;
+    raw.field_rate = rate;
+    raw.display.format = space;
+    raw.display.line_width = uint32(width);
+    raw.display.line_count = uint32(height);
+    raw.display.bytes_per_row = uint32(rowBytes);
+    return track;
+}
+
+// Hands the encoder its quality; the encoder's answer to its settings.
+status_t SetQuality(BPrivate::Encoder* encoder, float quality)
+{
+    encode_parameters parameters{};
+    parameters.quality = quality;
+    return encoder->SetEncodeParameters(&parameters);
+}
+
+// Why the encoder refused its settings: the reason the host sees on the
+// panel, else the encoder's status.
+std::string RefusalInWords(const HostPanelWindow& panel, status_t status)
+{
+    const std::string why = panel.Refusal();
+    return why.empty() ? HostStatus_Platform(status) : why;
 }
 
 // One encode through the add-on, as the Media Kit drives it: the track's
@@ -492,11 +524,10 @@
         media_file_format fileFormat{};
         fileFormat.family = HostEncode_OutputNamed(fOptions.output, {".avi"}) ? B_AVI_FORMAT_FAMILY
                                                                                 : B_QUICKTIME_FORMAT_FAMILY;
-        media_format input, output;
-        input.type = B_MEDIA_RAW_VIDEO;
+        media_format input = RawTrack(fClip->fSpace, fClip->fWidth, fClip->fHeight, fClip->fRowBytes,
+                                      float(double(fClip->fRateNum) / fClip->fRateDen));
+        media_format output;
         media_raw_video_format& raw = input.u.raw_video;
-        raw = media_raw_video_format::wildcard;
-        raw.field_rate = float(double(fClip->fRateNum) / fClip->fRateDen);
         raw.orientation = B_VIDEO_TOP_LEFT_RIGHT;
         // The track's pixel shape, as a media kit hands it over (the add-on
         // takes the stream's from its panel).
@@ -504,10 +535,6 @@
                             fClip->fAspectHeight > 0 && fClip->fAspectHeight <= UINT16_MAX;
         raw.pixel_width_aspect = shaped ? uint16(fClip->fAspectWidth) : 1;
         raw.pixel_height_aspect = shaped ? uint16(fClip->fAspectHeight) : 1;
-        raw.display.format = fClip->fSpace;
-        raw.display.line_width = uint32(fClip->fWidth);
-        raw.display.line_count = uint32(fClip->fHeight);
-        raw.display.bytes_per_row = uint32(fClip->fRowBytes);
         status_t status = fEncoder->SetFormat(&fileFormat, &input, &output);
         if (status != B_OK) {
             *error = "the encoder refused the " + std::to_string(fClip->fWidth) + "x" +
@@ -547,12 +574,9 @@
                                                     : std::string(", whose items are ") + HostPanel_AspectRatios() +
                                                           " (--via library writes any ratio up to 255:255)");
         }
-        encode_parameters parameters{};
-        parameters.quality = fOptions.quality;
-        const status_t status = fEncoder->SetEncodeParameters(&parameters);
+        const status_t status = SetQuality(fEncoder, fOptions.quality);
         if (status != B_OK) {
-            const std::string why = fPanel.Refusal();
-            *error = "the encoder refused the settings: " + (why.empty() ? HostStatus_Platform(status) : why);
+            *error = "the encoder refused the settings: " + RefusalInWords(fPanel, status);
             return 2;
         }
         // B-VOPs, as the settings now stand: their decode times run one
@@ -814,27 +838,18 @@
     // Whether the encoder takes these settings, for a 320x240 I420 track.
     media_file_format fileFormat{};
     fileFormat.family = B_AVI_FORMAT_FAMILY;
-    media_format input, output;
-    input.type = B_MEDIA_RAW_VIDEO;
-    input.u.raw_video = media_raw_video_format::wildcard;
-    input.u.raw_video.field_rate = 25;
-    input.u.raw_video.display.format = B_YCbCr420;
-    input.u.raw_video.display.line_width = 320;
-    input.u.raw_video.display.line_count = 240;
-    input.u.raw_video.display.bytes_per_row = 320;
+    media_format input = RawTrack(B_YCbCr420, 320, 240, 320, 25.0f);
+    media_format output;
     status_t status = addon.encoder->SetFormat(&fileFormat, &input, &output);
-    encode_parameters parameters{};
-    parameters.quality = options.quality;
     if (status == B_OK)
-        status = addon.encoder->SetEncodeParameters(&parameters);
+        status = SetQuality(addon.encoder.get(), options.quality);
     std::fprintf(out, "settings	%s	0x%08" PRIx32 "\n", status == B_OK ? "accepted" : "refused", uint32(status));
     // The panel's corrections are notes, as on encode: standard output
     // carries only what the command produces.
     for (const std::string& note : panel.Notes())
         std::fprintf(stderr, "kelo-host: %s\n", note.c_str());
     if (status != B_OK) {
-        const std::string why = panel.Refusal();
-        std::fprintf(out, "refused	%s\n", why.empty() ? HostStatus_Platform(status).c_str() : why.c_str());
+        std::fprintf(out, "refused	%s\n", RefusalInWords(panel, status).c_str());
     }
 
     if (!options.png.empty()) {
